An inequality such as x/2 + y > 3 is a plain polynomial inequality, but the conversion gives up on it because it contains a division. The same happens when the constant divisor is written as a negative power, as in 3*10^(-2)*x < y. Such inequalities then miss the quick polynomial test and keep the general expression. Dividing a polynomial by a nonzero constant should convert, and so should a constant raised to a whole power from -100 to -1. Dividing by zero or by anything containing x or y must still give no polynomial, and so must a quotient too large to represent.

The switch on the function code has cases for addition, subtraction, multiplication and whole powers, and everything else reaches `default: return nullptr`. `kBivarDivide` has no case, so x/2 gives null, and a sum or inequality that contains it cannot convert either. For x/2 + y > 3 that is a pity: the left side is 0.5·x + y, which is exactly what this class stores. The null is harmless for correctness, since the caller keeps the general expression, but the shading then walks the tree at each sample point.

Negative powers fail for a related reason. The power case reads the exponent with `naturalNumber()`, which answers −1 for anything that is not a whole number of at least 0, and the check `n < 0 || n > kMaxPower` turns that into null. For x^(-1) this is right. For 10^(-2) it is needlessly strict, because the value is the constant 0.01. People write small coefficients this way, so I treat a negative whole power of a constant as the same need as division: both divide by a constant.

The condition for a valid quotient is that the divisor contains neither x nor y. By the time the switch runs, the divisor is already a polynomial, so I can read this from its terms: if each x power and y power is 0, the sum of the coefficients is the value. That accepts x/(1+1) as readily as x/2, without looking at the node's class. A divisor without terms has the value 0. This matters because a variable other than x and y converts to a polynomial without terms; x divided by such a variable therefore counts as division by zero and still gives null.

The obvious shortcut is to multiply by the reciprocal using the existing `times`. I prefer to divide each coefficient directly, because the reciprocal rounds once more. With 49·x/49, the direct quotient 49/49 is exactly 1, while 49 times the rounded 1/49 is 0.9999999999999999. Compared with x by >=, the first leaves a coefficient of 0 after the subtraction and the second leaves a tiny negative one, which makes the inequality false for positive x.

Two numerical cases need an answer. A divisor of 0 gives null, so the general expression keeps deciding what division by zero means. A quotient that overflows also gives null: an infinite coefficient multiplied by x = 0 is NaN, whereas the tree may have a perfectly good value there. Checking each quotient with `std::isfinite` covers this, and it also catches a NaN coefficient.

For the negative power I need the size of the exponent. Negating the exponent polynomial with `timesMinusOne` and asking again for `naturalNumber()` gives it: an exponent of −2 answers 2, while 2, x and 0.5 all answer −1 after negation. An exponent of 0 does not count as negative, because I test for a result above 0, so it still reaches the branch that returns the constant 1. The limit `kMaxPower` applies to the size in both directions. The existing loop then multiplies out the base, and the last step divides the constant 1 by the result using the same helper as the division case. A base containing x or y fails there, so x^(-1) stays null; the cost is at most 99 small products before the refusal.

Take 3*10^(-2)*x < y. At present the exponent −2 yields n = −1 and the conversion stops with null. With the new rule the negated exponent is 2, the loop produces 100, and the quotient is 0.01, so the left side becomes 0.03·x up to rounding. For x/2 + y > 3 the division yields 0.5·x, and the inequality becomes 0.5·x + y − 3 > 0.

The sign of the divisor deserves a thought, because dividing an inequality by a negative number reverses it. That does not arise here: the divisor belongs to one side's value and goes into its coefficients before the two sides are subtracted. For x/(-2) <= 1 the difference is −0.5·x − 1, its negation is 0.5·x + 1, and the test >= 0 holds for x >= −2, which is correct. I say so in the comment above the inequality conversion, since a reader may well wonder.

One limit remains. A coefficient such as 1/49 is rounded, so a sample point exactly on the boundary of x/49 >= 1 can come out differently from the general evaluation. Decimal coefficients are rounded too, and I accept this for shading. The class's summary in its header names division among the operations that answer nil; that remains right for divisors that vary, but its wording deserves a follow-up, and any existing check that expects null for a constant divisor has to be looked for.

Tests should pin the coefficients of x/2 + y > 3, the direction of x/(-2) <= 1, and 10^(-2)·x. They should also expect null for x/0, x/y, x^(-1), 0^(-1) and 2^(-101), and confirm that x^0 is still the constant 1.

@@ -1,5 +1,9 @@
 // The conversion of function nodes into polynomials in x and y: sums, differences, products and
-// whole powers of polynomials, negations, and the four inequalities.
+// whole powers of polynomials, quotients by constants (a negative whole power of a constant is one),
+// negations, and the four inequalities.
+
+#include <cmath>
+#include <optional>
 
 #include "Classes/expression/BivarFunction.h"
 #include "Classes/expression/FunctionTables.h"
@@ -10,6 +14,34 @@
 // The four codes must stay consecutive: polynomialWithBivarFunction recognises an inequality by
 // the range from kGreaterOrEqual to kLess.
 constexpr int32_t kGreaterOrEqual = 18, kGreater = 19, kLessOrEqual = 20, kLess = 21;
+
+// The value of a polynomial whose terms hold neither x nor y, 0 without terms; none for any other.
+std::optional<double> constantValue(const PolynomialInXAndY& polynomial) {
+  double value = 0;
+  for (int32_t i = 0; i < polynomial.nTerms(); ++i) {
+    if (polynomial.xPowers()[i] != 0 || polynomial.yPowers()[i] != 0) return std::nullopt;
+    value += polynomial.coefficients()[i];
+  }
+  return value;
+}
+
+// The dividend with each coefficient divided by a constant divisor; null when the divisor varies or
+// is 0, and when a quotient is not finite, for such a coefficient would give NaN at x = 0.
+Ref<PolynomialInXAndY> quotientByConstant(const Ref<PolynomialInXAndY>& dividend,
+                                          const Ref<PolynomialInXAndY>& divisor) {
+  if (!dividend || !divisor) return nullptr;
+  const std::optional<double> value = constantValue(*divisor);
+  if (!value || *value == 0) return nullptr;
+  double quotients[PolynomialInXAndY::kMaxTerms] = {};
+  for (int32_t i = 0; i < dividend->nTerms(); ++i) {
+    // Divided directly: a product with the reciprocal rounds twice, and 49 * (1 / 49) is not 1.
+    quotients[i] = dividend->coefficients()[i] / *value;
+    if (!std::isfinite(quotients[i])) return nullptr;
+  }
+  auto result = dividend->copyPolynomial();
+  result->setCoefficients(quotients);
+  return result;
+}
 }  // namespace
 
 Ref<PolynomialInXAndY> PolynomialInXAndY::polynomialWithFunction(const Ref<Expression>& expression) {
@@ -46,8 +78,13 @@
     case FunctionTables::kBivarAdd: return first->plus(second);
     case FunctionTables::kBivarSubtract: return first->minus(second);
     case FunctionTables::kBivarMultiply: return first->times(second);
+    case FunctionTables::kBivarDivide: return quotientByConstant(first, second);
     case FunctionTables::kBivarPower: {
-      const double n = second->naturalNumber();
+      // A negative whole exponent is recognised by its negation: b^-n is taken as 1 / b^n, which is
+      // a polynomial only for a constant b.
+      const double negated = second->timesMinusOne()->naturalNumber();
+      const bool isReciprocal = negated > 0;
+      const double n = isReciprocal ? negated : second->naturalNumber();
       if (n < 0 || n > kMaxPower) return nullptr;
       // An exponent of 0 gives the constant 1 whatever the base, even a base without terms, which
       // matches std::pow(0, 0) in the evaluation.
@@ -56,13 +93,16 @@
       // Starts from the first power, so n = 3 multiplies twice. The loop ends as soon as a product
       // has too many terms: (x + y)^9 just fits with 10, (x + y)^10 needs 11 and gives null.
       for (int k = 1; k < static_cast<int>(n) && result; ++k) result = result->times(first);
+      if (isReciprocal) return quotientByConstant(polynomial()->appendMonomial(0, 0, 1), result);
       return result;
     }
     default: return nullptr;
   }
 }
 
-// Brings everything to one side, so that each inequality becomes a test of P > 0 or P >= 0.
+// Brings everything to one side, so that each inequality becomes a test of P > 0 or P >= 0. A
+// constant divisor is already part of its side's coefficients here, so a negative one does not turn
+// the inequality round.
 Ref<PolynomialInXAndY> PolynomialInXAndY::polynomialWithInequality(const Ref<BivarFunction>& node) {
   if (!node) return nullptr;
   auto first = polynomialWithExpression(node->input1());
